The options screen benchmarks time only the whole composition, always with every button open, and the thumbnail. When composing gets slower, nothing tells whether the buttons are to blame, or how the cost changes while they open. Only a 5-6-5 and a 32-bit display are measured, although the game also runs on 5-5-5 and 24-bit ones.

Please time the buttons apart from the rest of the screen: composed into the menu picture when closed, half open and open, and drawn through to the display. Cover all four pixel layouts where the layout matters. Existing benchmark names must stay.

The present file has two benchmarks. BM_ComposeOptionsScreen puts every button on frame 12 and then times compose_options_screen(1), and BM_MakeSaveThumbnail times the thumbnail alone. Each is registered for the display lists "565" and "32". The result for the screen is therefore one number that mixes the backdrop, the thumbnail, the overlay, the buttons and the sliders.

That number is a good alarm but a poor guide. If it rises, I cannot tell whether the buttons are responsible. The buttons deserve their own figure because they are the part that moves: an OptionButton has a frame from 0, closed, to 12, open, and animate_option_buttons presumably takes it through the frames between. The work per button probably differs between a closed and an open frame, and the fixed frame 12 hides that.

The options header already offers the right seam. compose_option_button draws a button into menu_picture only, while draw_option_button draws it with its caption and puts it on the screen. Timing both shows the sprite and text work in one figure and, by comparison, what getting the result onto the display adds. I prefer this to calling draw_menu_frame or draw_menu_text directly from the benchmark, because I would have to rebuild the choice of sprite set and caption here, and that copy could drift away from what the game does.

Both calls need a sensible starting point. The buttons lie over a backdrop that composing the whole screen probably prepares, so timing them straight after set_up could measure work over a picture that is not the real menu. I therefore want one helper, compose_or_skip, that sets up the display, puts all buttons on a given frame and composes the screen once before any timing starts. When set_up fails, it skips the benchmark with the same message as today.

BM_ComposeOptionsScreen can use the same helper with kButtonOpenFrame, which is 12, so its buttons stand exactly where they stand now. The one difference is that a single composition happens before the timed loop. That leaves the loop body alone and at most warms the caches for the first iteration. The thumbnail benchmark does not need a composed screen, so it keeps its own plain set-up check.

For the composed buttons, the frame becomes a benchmark argument. I choose 0, kButtonOpenFrame / 2 and kButtonOpenFrame, which are 0, 6 and 12. Thirteen separate frames would make the output long for little insight, while two ends and a middle show whether the cost grows with the opening. Naming the argument "frame" makes the report say what the number means. Drawing to the display is timed with open buttons only, since its purpose is to compare displays.

Taking "565" as an example, today the run gives one composition result with all buttons on frame 12 and no figure for the buttons. Afterwards the same display also gives three results for composing the buttons, labelled frame:0, frame:6 and frame:12, and one for drawing them. OPTION_BUTTONS is 15, so each iteration handles 15 buttons, and I report that as items processed: 1000 iterations count as 15000 items. The rate is then per button and can be read without knowing how many buttons the screen has.

The second gap is the displays. plat::parse_display_list accepts "565", "555", "24" and "32", and only the first and last are exercised. With "555" there is no result at all at present, although the menu picture and the blending then use a different 16-bit layout. With "24" the back buffer takes a different pixel size from the 32-bit one. Passing these two strings to the existing set_up is enough; it already builds its display from the list it receives.

Not every combination is worth running. The menu picture stays 16-bit whatever the display is, and at 24 and 32 bits the pictures remain 5-6-5. Composing the buttons alone therefore has only two interesting cases, "565" and "555". Drawing them does reach the display, so it runs on all four, and so do the whole screen and the thumbnail. For the thumbnail the 24-bit case probably matches the 32-bit one, but keeping its set of displays equal to the screen's makes the report easy to read.

Some comments have to follow. The set-up speaks of a display "of one depth" and of starting one "at the new depth", which no longer describes a change from 5-6-5 to 5-5-5, since both are 16 bits. Pixel layout is the accurate term there. The opening comment and the one about the units also have to describe the wider set. I keep milliseconds for the whole screen and use microseconds for the buttons, as for the thumbnail, because a handful of small sprites should cost far less than a full picture.

Compatibility here means the names people filter on or compare between runs. BM_ComposeOptionsScreen/rgb565, BM_ComposeOptionsScreen/bits32 and the two thumbnail names stay as they are with their units, so older results still line up. The additions are new names beside them, rgb555 and bits24 plus the two button benchmarks. A full run takes longer, but a filter can still select a single case.

There is no unit test to write for timings. What I would check is that every registered case runs without being skipped on a headless display, above all the 5-5-5 and 24-bit ones, which this program has not used before. It is also worth confirming that the frames set before the first composition still hold in the timed loop; today's benchmark already relies on composing leaving them alone.

@@ -1,6 +1,8 @@
 // The options screen: composing it whole (the tinted grey backdrop of the
-// view, the thumbnail, the overlay, every button and the sliders), and the
-// save thumbnail alone; on a 16-bit 5-6-5 display and at 32 bits.
+// view, the thumbnail, the overlay, every button and the sliders), its
+// buttons alone (into the menu picture at three stages of opening, and
+// through to the display), and the save thumbnail alone; on 16-bit 5-6-5
+// and 5-5-5 displays and at 24 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A headless display of one depth, the archive with the menu graphics read,
+// A headless display of one pixel layout, the archive with the menu graphics read,
 // and a room view of varied pixels.
 bool set_up(const char* list) {
     // The root persists across calls, so the archive and phrase table are written only once. The
@@ -40,8 +42,8 @@
             !forge::write_file(root + "/RESOURCE/RESOURCE.003", forge::build_phrase_table(forge::placeholder_phrases())))
             return false;
     }
-    // Every call tears down the state of the previous one before starting a display at the new
-    // depth.
+    // Every call tears down the state of the previous one before starting a display with the new
+    // pixel layout.
     restore_pool_after_menu();
     release_display();
     plat::shutdown();
@@ -73,17 +75,44 @@
     return load_menu_graphics();
 }
 
-void BM_ComposeOptionsScreen(benchmark::State& state, const char* list) {
+// The screen composed once with every button on one frame (0 closed to kButtonOpenFrame open),
+// before any timing; false, with the benchmark skipped, when the set-up fails.
+bool compose_or_skip(benchmark::State& state, const char* list, u8 frame) {
     if (!set_up(list)) {
         state.SkipWithError("no display or no menu graphics");
-        return;
+        return false;
     }
-    // Every button is put on frame 12 before timing.
-    for (OptionButton& b : option_buttons) b.frame = 12;
+    for (OptionButton& b : option_buttons) b.frame = frame;
+    compose_options_screen(1);
+    return true;
+}
+
+void BM_ComposeOptionsScreen(benchmark::State& state, const char* list) {
+    if (!compose_or_skip(state, list, kButtonOpenFrame)) return;
     for (auto _ : state) {
         compose_options_screen(1);
         benchmark::ClobberMemory();
     }
+}
+
+// Every button into the menu picture only, on the frame given as the argument.
+void BM_ComposeOptionButtons(benchmark::State& state, const char* list) {
+    if (!compose_or_skip(state, list, static_cast<u8>(state.range(0)))) return;
+    for (auto _ : state) {
+        for (u8 id = 0; id < OPTION_BUTTONS; ++id) compose_option_button(id);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * OPTION_BUTTONS);
+}
+
+// Every button, open, drawn and put on the screen.
+void BM_DrawOptionButtons(benchmark::State& state, const char* list) {
+    if (!compose_or_skip(state, list, kButtonOpenFrame)) return;
+    for (auto _ : state) {
+        for (u8 id = 0; id < OPTION_BUTTONS; ++id) draw_option_button(id);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * OPTION_BUTTONS);
 }
 
 void BM_MakeSaveThumbnail(benchmark::State& state, const char* list) {
@@ -97,10 +126,23 @@
     }
 }
 
-// Composing is reported in milliseconds and the thumbnail in microseconds.
+// The whole screen is reported in milliseconds, the buttons and the thumbnail in microseconds. The
+// menu picture is 16-bit at every depth, so composing the buttons is timed in its two layouts only.
 BENCHMARK_CAPTURE(BM_ComposeOptionsScreen, rgb565, "565")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOptionsScreen, rgb555, "555")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOptionsScreen, bits24, "24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeOptionsScreen, bits32, "32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOptionButtons, rgb565, "565")
+    ->ArgName("frame")->Arg(0)->Arg(kButtonOpenFrame / 2)->Arg(kButtonOpenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeOptionButtons, rgb555, "555")
+    ->ArgName("frame")->Arg(0)->Arg(kButtonOpenFrame / 2)->Arg(kButtonOpenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOptionButtons, rgb565, "565")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOptionButtons, rgb555, "555")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOptionButtons, bits24, "24")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOptionButtons, bits32, "32")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MakeSaveThumbnail, rgb565, "565")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeSaveThumbnail, rgb555, "555")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeSaveThumbnail, bits24, "24")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MakeSaveThumbnail, bits32, "32")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
